A range binding ignores the unit that a user types after a number. In a range whose unit is "Hz", "2 kHz" is read as 2 and clamps to the bottom, and in a range in "ms", "1.5 s" is read as 1.5. Typed text should be converted to the target's unit when both units differ only by a kilo, mega, milli or micro prefix. A bare "k", as in "2k", should mean thousands where the target's unit has no prefix of its own. Text in the target's own unit, with no unit or with an unrelated word must convert as it does today.

The need comes from getValueForText. It passes the text to readHostValueText, which gives the leading number, and hands that number straight to curve.toNormalised. Whatever follows the number plays no part in the result. That is harmless while the user types the target's own unit, but it silently gives a wrong position when the user types the same quantity at another scale.

A frequency range shows it best. Take an exponential range from 20 to 20000 with the unit "Hz". The text "2 kHz" yields the number 2, toNormalised clamps it to 20, and the host receives 0. The user asked for 2000 Hz and gets the lowest frequency instead. With the conversion, 2 times 1000 is 2000, and its position is log 100 over log 1000, about 0.667.

The opposite direction matters as well, because a target's unit may carry a prefix itself. In a linear range from 0 to 2000 with the unit "ms", "1.5 s" currently gives 1.5 / 2000, which is 0.00075. Seconds are 1000 milliseconds, so the number should become 1500 and the result 0.75. This means I cannot simply look for a "k" in the text: I have to compare the typed unit with the target's unit and derive the factor from both.

So I split each unit into a prefix factor and a base. "kHz" becomes 1000 and "Hz", "ms" becomes 0.001 and "s", and a unit without a known prefix has the factor 1 and is its own base. When the two bases agree, the typed factor divided by the target's factor converts the number. One rule then covers "kHz" typed into "Hz", "s" typed into "ms" and "us" typed into "ms", without a separate table of unit pairs.

The split needs one restriction: a single character is never treated as a prefix. Otherwise "m" as a length would turn into milli with an empty base. With the restriction, "5 mm" in a range in "m" gives 0.005, and "1 m" in a range in "mm" gives 1000. Micro needs three symbols, because people write a plain "u" and because Unicode has both a micro sign and a Greek mu that look the same.

Letter case needs some care. "m" and "M" are a factor of a billion apart, so those two prefixes must be matched exactly, while "K" can safely mean kilo because "KHz" is a common spelling. The bases compare without regard to case, so "2 khz" works. Before any splitting, a typed unit that equals the target's unit apart from case counts as that unit. This keeps "250 MS" in a range in "ms" at 250, as it is now, instead of reading it as megaseconds.

The bare "k" is a separate case, because it has no base to compare. "2k" is the usual shorthand for 2000 Hz, so I accept it where the target's unit has no prefix. In a range in "kHz" the user most likely means 2 kHz, and the plain number 2 is already right there, so no factor applies. I do not extend the shorthand to a bare "m" or "M": after a number, "m" could as easily mean metres or minutes, and a guess would be worse than today's reading.

Everything that is not recognised must fall back to the factor 1. The tests expect "0.75 whatever" on an unbound binding to give 0.75. An unbound binding has an empty unit, and an empty target unit returns 1 before anything is split. Multiplying the number by 1.0 leaves it unchanged, so such texts reach toNormalised with the same value as before. The text that getText produces also keeps its round trip, since it ends in the target's own unit.

I considered parsing the whole text in this file, number included, but readHostValueText already defines what a host's number is, and a second parser could disagree with it. I only need the part after the number, so I strip signs, points and digits from the front and trim the rest. A number with a decimal comma or an exponent leaves a remainder such as "e3 kHz", which matches no unit. Such a text therefore keeps the reading it has now, which is a safe limit for a field that people type into.

Target authors may well write the unit as " Hz", with a leading space, because the header says that the displayed number is followed directly by the unit. I therefore trim the unit for the comparison only. The stored unit stays exactly as the target gives it, so neither the displayed text nor the host's label changes. I also leave the display unscaled: showing "2.000kHz" would alter texts that the tests pin, such as "632.456Hz".

The order of conversion and clamping is important. toNormalised clamps the number into the range, so the factor has to be applied before that call. In a linear range from 0 to 20 in "kHz", "500 Hz" is currently clamped to 20 and gives 1. Converted first, it is 0.5 and gives 0.025. A converted number outside the range still clamps as any other number does, so no new bounds check is needed. The multiplication is done in double, after the single-precision number has been read, and "2.5 kHz" becomes 2500 exactly.

No new state is required. handleUnit already refreshes unit when the property changes, and the comparison happens each time a text arrives, so a new unit takes effect with the next text. Storing a split unit would need another member and another thing to keep in step. The price is a few short strings for each typed text, which is acceptable for an action a user performs by hand, although the benchmark that runs getText and getValueForText together will probably show some of it. The conversion does make getValueForText read unit, which is assigned on the message thread, while hosts may convert from any thread. getText already depends on the same member, so this follows the existing practice, but any later work on that race has to cover both functions.

Tests should pin both directions and the fallbacks. In the 20 to 20000 "Hz" range, "2 kHz", "2khz" and "2k" should all give about 0.667, and "632.456 Hz" should still give 0.5. A range in "ms" should cover "1.5 s" and "250 MS", and a range in "kHz" should cover "500 Hz" and an unconverted "2k". Two more cases are worth having: a unit written with a leading space, and a unit changed after construction, where the same text must follow the new unit.

@@ -4,6 +4,10 @@
  * conversions combine these stored copies with the curve without reading the target. Numbers from
  * the target are stored as they are read, with no snapping. The default is seeded before the
  * handlers first run, because they use the stored default as their fallback.
+ *
+ * A text from the host may name the target's unit at another scale, such as "2 kHz" for a range in
+ * "Hz" or "1.5 s" for one in "ms". Its number is converted to the target's unit before the curve
+ * maps it. Texts made for the host always show the target's unit as it is.
  */
 #include "engine/float_parameter_range_binding.h"
 
@@ -12,10 +16,36 @@
 #include "foundation/logging.h"
 #include "foundation/value_helpers.h"
 
+#include <array>
+
 namespace tolvin
 {
 namespace
 {
+    /** A metric prefix that may stand before a unit, and what it multiplies the unit by. */
+    struct UnitPrefix
+    {
+        juce::juce_wchar symbol;
+        double factor;
+    };
+
+    constexpr double kiloFactor = 1.0e3;
+
+    // "m" and "M" differ, so the symbols are compared exactly; "K" is listed because "KHz" is a
+    // common spelling. Micro is typed as "u", as the micro sign or as the Greek letter mu.
+    constexpr std::array unitPrefixes {
+        UnitPrefix { 'k', kiloFactor }, UnitPrefix { 'K', kiloFactor }, UnitPrefix { 'M', 1.0e6 },
+        UnitPrefix { 'm', 1.0e-3 },     UnitPrefix { 'u', 1.0e-6 },     UnitPrefix { 0x00b5, 1.0e-6 },
+        UnitPrefix { 0x03bc, 1.0e-6 },
+    };
+
+    /** A unit taken apart: "kHz" is the factor 1000 and the base "Hz". */
+    struct SplitUnit
+    {
+        double factor;
+        juce::String base;
+    };
+
     // Accepts a number in -1..1 or a string that starts with "lin" or "exp", so "linear" and
     // "exponential" both pass. Booleans and numeric strings such as "0.5" do not.
     bool isValidCurveValue (const juce::var& curveValue)
@@ -33,6 +63,46 @@
     double readNumberProperty (const DataTree& tree, const juce::Identifier& property, double fallback)
     {
         return static_cast<double> (tree.getProperty (property, fallback));
+    }
+
+    // A single character is always a whole unit, so "m" is not taken for a milli of nothing.
+    SplitUnit splitUnit (const juce::String& unit)
+    {
+        if (unit.length() > 1)
+            for (const auto& prefix : unitPrefixes)
+                if (unit[0] == prefix.symbol)
+                    return { prefix.factor, unit.substring (1) };
+
+        return { 1.0, unit };
+    }
+
+    // What follows the leading number: "kHz" for "2.5 kHz". A decimal comma or an exponent stays in
+    // the result, which then matches no unit, so the number of such a text is not converted.
+    juce::String readTypedUnit (const juce::String& text)
+    {
+        return text.trimStart().trimCharactersAtStart ("+-.0123456789").trim();
+    }
+
+    // What a number in the typed unit is multiplied by to be in the target's unit; 1 when the typed
+    // unit is missing or unrelated.
+    double getTypedUnitFactor (const juce::String& typedUnit, const juce::String& targetUnit)
+    {
+        // This comes before any prefix is read, so "MS" in a range in "ms" is still milliseconds.
+        if (typedUnit.isEmpty() || targetUnit.isEmpty() || typedUnit.equalsIgnoreCase (targetUnit))
+            return 1.0;
+
+        const auto typed = splitUnit (typedUnit);
+        const auto wanted = splitUnit (targetUnit);
+
+        if (typed.base.equalsIgnoreCase (wanted.base))
+            return typed.factor / wanted.factor;
+
+        // "2k" is short for "2 kHz" in a range in "Hz". In a range in "kHz" the 2 is right already,
+        // so the shorthand only counts for a target unit without a prefix.
+        if (typedUnit.equalsIgnoreCase ("k") && wanted.base == targetUnit)
+            return kiloFactor;
+
+        return 1.0;
     }
 } // namespace
 
@@ -103,7 +173,12 @@
 
 float FloatParameterRangeBinding::getValueForText (const juce::String& text) const
 {
-    return static_cast<float> (curve.toNormalised (readHostValueText (text)));
+    // The conversion comes before the curve, which clamps the number into the range. The unit is
+    // trimmed for the comparison only, since a target may hold it as " Hz" to space its texts.
+    const auto number = static_cast<double> (readHostValueText (text));
+    const auto factor = getTypedUnitFactor (readTypedUnit (text), unit.trim());
+
+    return static_cast<float> (curve.toNormalised (number * factor));
 }
 
 juce::var FloatParameterRangeBinding::getTargetValue (float normalised) const
@@ -141,6 +216,8 @@
 
 void FloatParameterRangeBinding::handleUnit()
 {
+    // Stored as it is read. Typed texts are compared with it when they arrive, so a new unit also
+    // decides how the next text is converted.
     unit = target.getProperty (ids::unit).toString();
 }
 } // namespace tolvin
